When a typed read from a HyperFile fails because the next item has another type, a Bool has an invalid value, a memory block has another size than expected, or there is nothing left to skip, the error text gives at most a byte offset. In a file of nested chunks, that doesn't tell which part of the data is wrong. For these failures inside a chunk, the text should also name the open chunks by id, from the innermost to the outermost. Failures at the top level should keep their present text.

The four failures concerned are a type mismatch in Next, a Bool byte above 1 in ReadBool, a size mismatch in the ReadMemory that takes a size, and SkipValue at the end of a level. Three of their texts give a byte offset, and the ReadBool text gives no location at all. An offset is enough to look at the file in a hex viewer, but it says nothing about the structure that the calling code is working through. That code thinks in chunk ids, so whoever reads the message has to map the offset back to a chunk by hand.

This matters because the text usually travels a long way. The grid and particle frame readers return readStatus() directly when a read fails, so the message built here is probably what a user finally sees. "Real is missing at byte 90412, there is Long" leaves open which block of a frame is out of step with its reader. The ids of the open chunks answer that in a few words.

The reader doesn't keep those ids. ends_ holds the top-level bound and then the end of each open chunk's content, and nothing else. The obvious remedy is a second vector of ids next to ends_, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. The ids are still in the file, and ends_ is enough to find them again, so I can recover them when a failure text is built and leave the successful path without any extra work.

The recovery rests on one property of the format. Each item takes at least one byte for its tag, so two items of the same level can't end at the same byte. The chunk that was entered at a given level is therefore the one item of the enclosing level whose end equals the next entry of ends_. Starting after the 8-byte file header, FindChunk walks items until it meets the one that ends at that bound, and moves its position to that chunk's content. OpenChunks repeats this for each further entry of ends_, and puts each deeper chunk in front of the text built so far.

I considered adding the ids inside Fail, so that each message would get them. That would be wrong for VerifyAll, which may be called at any place and moves nothing: damage it finds in a distant chunk would be reported as lying in whichever chunk happens to be open. Appending the text at the four read failures keeps it where position_ and ends_ really describe the failing item.

Next is private, so the helper functions can't simply reuse ItemAt either: it is a private member that fills a private struct, and it reports its own failures. The helpers are therefore free functions in the unnamed namespace, taking the ByteSource and the bounds as arguments. The price is a second, small item walk. To keep the two from drifting apart on the header sizes, I move that rule into HeaderSize, and ItemAt uses it too. It gives 9 for Memory and String, kChunkHeader for a chunk and 1 for everything else, which are exactly the values ItemAt assigns today. Its check for unknown tags stays as it is.

Take a file whose first item is a chunk with id 5, holding a chunk with id 2, which holds a single Real. The outer header is at byte 8 and its content starts at 33, the inner content starts at 58, and both chunks end at 63. With both chunks open, ReadLong gives today "Long is missing at byte 58, there is Real" after the file's name. With the new lines, the outer chunk is found because its length of 30 reaches from 33 to 63, and the inner one because its length of 5 reaches from 58 to 63. The text becomes "Long is missing at byte 58, there is Real, in chunk 2 of chunk 5".

A second example has an item in front of the chunk. A Long takes bytes 8 to 12, and a chunk with id 7 starts at 13 and holds one Memory block of 24 bytes, so its content runs from 38 to 71. Asking for a block of 16 bytes gives today "a block of 24 bytes at byte 47, expected 16". The walk passes the Long, since it ends at 13 and not at 71, then finds the chunk, and the text gains ", in chunk 7". At the top level ends_ has one entry, the loop doesn't run, and the text is the same as before.

Empty chunks need a little care, because a parent and its empty last child end at the same byte. They are on different levels, though, and each level is searched separately, so the parent is found first and the child is found from the parent's content on. An empty chunk itself has a content size of 0, and after its header the position equals the bound, so the comparison still matches.

The walk also has to behave when the source can't be read at that moment. FindChunk then returns false, and OpenChunks gives an empty string, so the original message goes out without the ids and is never replaced by a secondary error. The size comparisons use the distance left to the bound instead of a sum, so a length that no longer fits ends the search without wrapping. The cost is a pass over the headers of the levels leading to the open chunk, and since the first error sticks, it is normally paid once per opened file.

The comment at the top says that every path parses item headers through ItemAt, which stops being true. I narrow it to reads and checks, and say that OpenChunks walks items on its own for error texts. The existing wording of each message stays in front of the addition, so a search for a known phrase still matches. A comparison with the complete text of a failure inside a chunk would notice the difference, so it still has to be checked whether any test does that.

Tests should pin down the two-level type mismatch with its exact ending, the memory size mismatch behind a preceding Long, and SkipValue in an empty chunk that is the last item of its parent. One case after ReadChunkEnd should show that only the chunks still open are named, and one at the top level should show that nothing is appended. An invalid Bool needs a file built by hand with agreeing checksums, because a byte changed afterwards is probably caught by the checksum on entering the chunk.

@@ -2,9 +2,10 @@
  * Reads a HyperFile through a ByteSource. Opening checks the header, the end record and the
  * top-level checksum, and typed reads then walk items from position_. The walk is bounded by
  * ends_.back(), the end of the innermost open level. ends_ holds the top-level bound first, and
- * entering a chunk checks its checksum and then pushes its content's end. Every path parses item
- * headers through ItemAt, which keeps each item within the current bound, and every failure goes
- * through Fail, which keeps only the first reason.
+ * entering a chunk checks its checksum and then pushes its content's end. Every read and check
+ * parses item headers through ItemAt, which keeps each item within the current bound, and every
+ * failure goes through Fail, which keeps only the first reason. Only OpenChunks walks items on its
+ * own, to name the open chunks in the text of a failed read.
  */
 #include "host/files/HyperFileReader.h"
 
@@ -45,6 +46,53 @@
   return "an unknown type";
 }
 
+// Bytes before an item's content: the tag alone for fixed values, the tag and a u64 length for
+// Memory and String, and the whole chunk header for a chunk.
+std::size_t HeaderSize(HyperValue value) {
+  if (value == HyperValue::Memory || value == HyperValue::String) return 9;
+  return value == HyperValue::Chunk ? hyper::kChunkHeader : 1;
+}
+
+// Finds the chunk that ends at the byte end, among the items of one level from at on, and moves at
+// to its content. Each item has at least its tag, so no two items of a level end at the same byte.
+// It reports no error of its own: false only means that the chunk can't be named.
+bool FindChunk(ByteSource& source, std::uint64_t& at, std::uint64_t end, hyper::ChunkHeader& chunk) {
+  unsigned char bytes[hyper::kChunkHeader];
+  while (at < end) {
+    if (!source.ReadAt(at, bytes, 1)) return false;
+    const auto value = static_cast<HyperValue>(bytes[0]);
+    const std::size_t header = HeaderSize(value);
+    std::uint64_t size = hyper::FixedSize(value);
+    if (header > end - at) return false;
+    if (header > 1 && !source.ReadAt(at, bytes, header)) return false;
+    if (header == 9) std::memcpy(&size, bytes + 1, 8);
+    if (value == HyperValue::Chunk) {
+      chunk = hyper::ChunkHeader::Get(bytes);
+      size = chunk.length;
+    }
+    at += header;
+    // Compared with what is left, as in ItemAt, so a stored length can't make at wrap.
+    if (size > end - at) return false;
+    if (size == end - at) return value == HyperValue::Chunk;
+    at += size;
+  }
+  return false;
+}
+
+// The open chunks for the text of a failed read, the innermost first: ", in chunk 2 of chunk 5".
+// Empty at the top level, or if the chunks can't be read again. ends is the reader's ends_: the
+// top-level bound, then the end of each open chunk.
+std::string OpenChunks(ByteSource& source, const std::vector<std::uint64_t>& ends) {
+  std::string path;
+  std::uint64_t at = hyper::kFileHeader;
+  for (std::size_t i = 1; i < ends.size(); i++) {
+    hyper::ChunkHeader chunk;
+    if (!FindChunk(source, at, ends[i], chunk)) return {};
+    path = "chunk " + std::to_string(chunk.id) + (path.empty() ? "" : " of " + path);
+  }
+  return path.empty() ? path : ", in " + path;
+}
+
 }  // namespace
 
 bool HyperFileReader::Fail(const std::string& reason) {
@@ -123,11 +171,7 @@
   if (!source_.ReadAt(position, bytes, 1)) return Fail("can't be read");
   item.value = static_cast<HyperValue>(bytes[0]);
   item.size = hyper::FixedSize(item.value);
-  item.header = 1;
-  // Memory and String carry a tag plus a u64 length, so their header is 9 bytes; fixed values keep
-  // a 1-byte header.
-  if (item.value == HyperValue::Memory || item.value == HyperValue::String) item.header = 9;
-  if (item.value == HyperValue::Chunk) item.header = hyper::kChunkHeader;
+  item.header = HeaderSize(item.value);
   // A tag with neither a fixed size nor a longer header (None, End or any unknown number) is
   // damage here, as is a header running past the bound.
   if ((item.size == 0 && item.header == 1) || item.header > left) return damaged();
@@ -221,7 +265,7 @@
   if (!ReadValueHeader(found)) return false;
   if (found != expected) {
     return Fail(std::string(NameOf(expected)) + " is missing at byte " + std::to_string(position_) + ", there is " +
-                NameOf(found));
+                NameOf(found) + OpenChunks(source_, ends_));
   }
   // ReadValueHeader gave only the type; the item is parsed again to get its sizes.
   if (!ItemAt(position_, End(), item)) return false;
@@ -244,7 +288,7 @@
   unsigned char byte;
   if (!ReadFixed(HyperValue::Bool, &byte)) return false;
   // Only 0 and 1 are valid Bool bytes.
-  if (byte > 1) return Fail("damaged: a Bool of " + std::to_string(byte));
+  if (byte > 1) return Fail("damaged: a Bool of " + std::to_string(byte) + OpenChunks(source_, ends_));
   value = byte == 1;
   return true;
 }
@@ -276,7 +320,7 @@
   // later read uses it.
   if (item.size != size) {
     return Fail("a block of " + std::to_string(item.size) + " bytes at byte " + std::to_string(position_) +
-                ", expected " + std::to_string(size));
+                ", expected " + std::to_string(size) + OpenChunks(source_, ends_));
   }
   if (!source_.ReadAt(position_, bytes, size)) return Fail("can't be read");
   position_ += size;
@@ -307,7 +351,9 @@
   if (!ReadValueHeader(found)) return false;
   // At a chunk's or the file's end there is no item to pass, so skipping fails rather than
   // reporting None.
-  if (found == HyperValue::None) return Fail("nothing to skip at byte " + std::to_string(position_));
+  if (found == HyperValue::None) {
+    return Fail("nothing to skip at byte " + std::to_string(position_) + OpenChunks(source_, ends_));
+  }
   Item item;
   if (!ItemAt(position_, End(), item)) return false;
   // A skipped chunk's contents are passed over without checking its checksum.
